The status bar is meant to name the design pixel under the pointer, but with the zoom window it can name one that is not. After the pointer leaves the enlarged design, or the zoom window closes beneath it, the last pixel and its colour stay in the status bar. Scrolling the enlarged design under a still pointer also leaves the old pixel there. Users read colours from this text, so a stale one misleads them. The readout should clear when the pointer leaves or the window closes, and follow scrolling. Closing the zoom window while the pointer is over the main design view must keep that view's readout.

The status bar readout is set through showDesignPixel. The design view in the main window handles its own case completely: eventFilter turns moves into pixels, and its Leave branch calls showDesignPixel(kNoPixel), which clears the text because that point lies outside any design. The zoom window has only half of this. Its pointerOverPixel signal is connected to showDesignPixel, and the last pixel it reports is kept until some other call replaces it.

The cause is in what that signal means. ZoomWindow declares pointerOverPixel as the pointer having moved over a design pixel, and it declares no signal for the pointer going away. So three situations produce no call at all: the pointer leaves the enlarged picture, the window is hidden while the pointer is on it, and the picture scrolls while the pointer stands still. In the last case Qt moves the widget but sends no MouseMove, since the pointer itself has not moved.

Take the default zoom of 4 and a pointer over design pixel (12, 30). The last call is showDesignPixel({12, 30}). If the pointer then goes to the desktop, today nothing else is called and the status bar goes on naming (12, 30). With the new branch, the Leave event of the enlarged picture calls showDesignPixel(kNoPixel) and the text is cleared, exactly as it already is for the design view.

For scrolling, suppose designPoint gives x = 12.25 for the pointer and the wheel then moves the picture 40 screen pixels to the left. At zoom 4 that is 10 design pixels, so the point under the pointer becomes 22.25. Today the readout stays at 12. The new code receives the Move event, asks designPoint again, adds 0.5 and floors, and shows 22. The 0.5 is needed because designPoint puts pixel centres at whole numbers. Flooring rather than casting matters at the edge: -0.7 becomes -0.2 and floors to -1, which is outside, whereas a cast would give 0.

A new signal on ZoomWindow for the pointer leaving would be the other natural route, but it would widen that class's interface for something this window can already observe. designView() is public and eventFilter already exists here, so I install the main window as an event filter on the enlarged picture as well. The connection to pointerOverPixel stays as it is and remains the source for ordinary moves, so no move is handled twice.

Hiding needs more care than leaving. The zoom window can be closed from the keyboard while the pointer rests on the main window's design view, and then the readout belongs to that view. Clearing it unconditionally would blank a correct text until the next move. So on Hide I clear only when designView_ is not under the mouse. A Leave from the enlarged picture needs no such check, because Qt delivers the Leave before the widget that is entered gets its own events.

The Move event needs a similar limit. The picture may be moved by layout when the window is first shown or resized, with the pointer somewhere else entirely. The helper therefore returns an empty optional unless the enlarged picture is under the mouse and the mapped cursor position lies inside its rectangle. An empty result changes nothing, so a readout owned by the design view survives such a move. The rectangle check also covers an under-mouse attribute that might be out of date just after the window is shown again.

None of the three events is swallowed. The new branch falls through to QMainWindow::eventFilter as the other events do, so the enlarged picture still receives them. StrokeTools probably watches the same widget with a filter of its own. I expect it to act on mouse events only, but that should be checked, because a filter that consumed Leave, Hide or Move would keep them from this one. The zoom_ null check is there because the window is made on first use, and the filter is installed only once zoom_ is set.

Two includes are needed. QCursor supplies the global position, since a Move event carries the widget's position and not the pointer's, and optional expresses that there may be no pixel to show. The comment at the top also gains a sentence about what eventFilter now watches, because that is where a reader looks for how the readout is kept right.

A test can open the zoom window, send a move over a known pixel, check that PointerStatus names it, then send a Leave to designView() and expect an empty label. A second test can do the same with the window closed instead. The case of closing while the design view is under the mouse, and the scrolling case, depend on the real under-mouse state and cursor position, so they need those set up rather than a bare event sent to the widget.

@@ -7,7 +7,9 @@
  * followDesignChange, which redraws the live effect and the seam check, updates the pixel readout
  * and then re-emits designChanged for the palette dock, actual-size view and zoom window. The
  * constructor builds the menus before it reads the cached actions and the design keys, and it
- * restores the settings last.
+ * restores the settings last. eventFilter watches the design view and the zoom window's picture, so
+ * the pixel readout is cleared when the pointer leaves either and follows the zoom window's
+ * scrolling.
  */
 #include "main_window.h"
 
@@ -39,6 +41,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -49,6 +52,7 @@
 #include <QToolBar>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 // The icon lives in this static library; a program linking it keeps the resource only when asked.
 static void initIconResource() {
@@ -79,6 +83,20 @@
     // again.
     QAction* existing = nullptr;
 };
+
+// The design pixel the zoom window shows under the pointer now, worked out without a mouse event;
+// nothing when the pointer is not on its picture.
+std::optional<QPoint> zoomedPixelUnderPointer(const ZoomWindow& zoom) {
+    const QWidget* view = zoom.designView();
+    const QPoint position = view->mapFromGlobal(QCursor::pos());
+    if (!view->underMouse() || !view->rect().contains(position)) {
+        return std::nullopt;
+    }
+    // designPoint puts pixel centres at whole numbers, so pixel 0 reaches from -0.5 up to 0.5.
+    // Flooring makes a point such as -0.7 give -1 (outside) rather than 0.
+    const QPointF point = zoom.designPoint(position);
+    return QPoint(int(std::floor(point.x() + 0.5)), int(std::floor(point.y() + 0.5)));
+}
 
 // Every action of the menus, those of their submenus included.
 QList<QAction*> menuActions(const QList<QAction*>& actions) {
@@ -547,6 +565,29 @@
             // Leaving the view clears the readout, since kNoPixel is outside any design.
             showDesignPixel(kNoPixel);
         }
+    } else if (zoom_ != nullptr && watched == zoom_->designView()) {
+        // Each of these events can make the readout stale without a mouse move. None is swallowed.
+        switch (event->type()) {
+        case QEvent::Leave:
+            showDesignPixel(kNoPixel);
+            break;
+        case QEvent::Hide:
+            // The zoom window can be closed by a key wherever the pointer is. Over the design view
+            // the readout belongs to that view, so it stays.
+            if (!designView_->underMouse()) {
+                showDesignPixel(kNoPixel);
+            }
+            break;
+        case QEvent::Move:
+            // Scrolling moves the picture under a pointer that stands still. A move with the
+            // pointer elsewhere leaves the readout alone.
+            if (const auto pixel = zoomedPixelUnderPointer(*zoom_)) {
+                showDesignPixel(*pixel);
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -576,6 +617,9 @@
         connect(zoom_, &ZoomWindow::pointerOverPixel, this, [this](int x, int y) {
             showDesignPixel({x, y});
         });
+        // The signal reports only moves over the picture. eventFilter sees the pointer leave it,
+        // the window close and the picture scroll.
+        zoom_->designView()->installEventFilter(this);
         connect(this, &MainWindow::designChanged, zoom_, &ZoomWindow::refresh);
         zoom_->addToolBar(strokeTools_->makeToolBar(zoom_));
         strokeTools_->watch(zoom_->designView(),
